When XDG_RUNTIME_DIR names a directory that cannot be used, for example one that no longer exists, loading a module from a temporary file fails, even though /tmp would have worked. A program started with a leftover value then loses its GTK window for no good reason. The load should still succeed through /tmp, and if both directories fail, the error should give both reasons.

LoadFromTemporaryFile_ settles on one directory before it does any work. It takes XDG_RUNTIME_DIR and turns to "/tmp" only if the variable is unset or empty. A set variable does not mean a usable directory: it may name one that is gone, that belongs to another user after a change of user, that is full, or that is mounted so that code cannot be mapped from it. In each of these cases the function gives up, although /tmp may be perfectly good.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist. At present dir becomes "/run/user/1000", mkostemp fails, and the caller gets a null pointer with the text "mkostemp: No such file or directory". With the new lines the same failure is kept in runtimeError, and the work is repeated in "/tmp". If that succeeds, the symbol is returned and error is left alone. With the variable unset, both the present and the new lines use /tmp alone, and the error text is the same as before.

Checking the directory beforehand, with access for instance, would be a smaller change, but it would miss a full disk or a mount that refuses executable mappings, which shows up only when dlopen runs. Moving on only after a failed mkostemp has the same gap. So I make the whole attempt depend on a directory: LoadFromFileIn_ creates, writes, opens and unlinks the file in the dir it is given, and LoadFromTemporaryFile_ decides which directories to try. The runtime directory stays first, so a setup that works today behaves as it does now. The unlink stays inside the per-directory function, so a file created in the first directory is removed before the second is tried.

If both attempts fail, error holds the runtime directory's reason, then "; ", then the reason from /tmp. That longer text is the one difference a caller sees on failure, and it fits the contract that error says why a load failed. If the variable is itself exactly "/tmp", a second attempt would only repeat the first, so a strcmp skips the runtime step and the message appears once. The cost of retrying on any null result is that a module which opens but lacks the requested symbol is opened once more from /tmp, and its initialisers run again. That takes a module built without its entry point, which is a build mistake rather than something a user's environment causes, so I accept it.

This path probably runs only when the memory file cannot be used, so a test has to get there first, for example on a system that refuses executable memory files. It should then pin down three cases: a nonexistent XDG_RUNTIME_DIR still yields the symbol, an unset one behaves as before, and no morvik-module file remains in either directory afterwards. An image that is not a valid module should fail with a reason from each directory.

@@ -80,11 +80,9 @@
   return OpenAndFind_("/proc/self/fd/" + std::to_string(fd), name, error);
 }
 
-// Where memory files may not hold code: a private temporary file, removed
-// once loaded.
-void* LoadFromTemporaryFile_(std::span<const std::byte> image, const char* name, std::string& error) {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// The image as a private temporary file in the directory dir, removed once
+// loaded.
+void* LoadFromFileIn_(const char* dir, std::span<const std::byte> image, const char* name, std::string& error) {
   std::string path = std::string(dir) + "/morvik-module-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -102,6 +100,24 @@
   }
   ::unlink(path.c_str());
   return symbol;
+}
+
+// Where memory files may not hold code: a temporary file, in the user's
+// runtime directory or else in /tmp. The variable may name a directory that
+// is gone, is another user's, is full or may not hold code either, which
+// shows only on trying.
+void* LoadFromTemporaryFile_(std::span<const std::byte> image, const char* name, std::string& error) {
+  const char* fallbackDir = "/tmp";
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  std::string runtimeError;
+  if (runtimeDir != nullptr && *runtimeDir != '\0' && std::strcmp(runtimeDir, fallbackDir) != 0) {
+    if (void* symbol = LoadFromFileIn_(runtimeDir, image, name, runtimeError)) return symbol;
+    runtimeError += "; ";
+  }
+  std::string fallbackError;
+  if (void* symbol = LoadFromFileIn_(fallbackDir, image, name, fallbackError)) return symbol;
+  error = runtimeError + fallbackError;
+  return nullptr;
 }
 
 }  // namespace
